In HoldingDelegate, setEditorData and setModelData each repeat the same cast-and-column test for the issue month and again for the face value, and the blank check on typed text also appears twice. The two directions of one column's conversion sit in different functions, so they can drift apart unnoticed. Bring each column's text and value conversions together and state the shared test and blank rule once. Users must notice nothing: the same text in the editors, the same values handed to the model, and blank input still keeping the old value.

Two columns of the bond table, IssueDate and FaceValue, need their text converted by the delegate in both directions. Today that work is spread over four blocks, two in setEditorData and two in setModelData. Each block opens with the same long condition: cast the editor to QLineEdit, check that the cast succeeded, and compare index.column() with one column. The condition is identical each time except for the column name, so a reader has to compare the four blocks to see that they form two pairs.

The repetition hides a second one in setModelData. The issue month block trims the text, returns early when it is empty, and otherwise calls setData. The face value block tests the trimmed text with a negated condition and calls setData inside it. Both say the same thing, namely that blank input keeps the old value, but they say it with different control flow, so it takes a moment to confirm that the rule is one rule.

What really differs per column is small. Showing a value means HoldingPresentation::monthText for a Month and QString::number with two decimals for a face value. Reading text back means monthFromText with a fallback to the plain text for the issue month, and no conversion at all for the face value. I want those differences side by side, with the surrounding mechanics written once.

So I put three small functions in an anonymous namespace near the top. convertedLineEdit answers whether this editor is a line edit of one of the two columns, and gives null otherwise. textFromValue gives the text to show, and valueFromText gives the QVariant for the model. Each override then has a single block for these columns, and the existing fall-through to QStyledItemDelegate still serves every editor for which convertedLineEdit returns null.

I considered a table of function pointers, one row per column, with a conversion for each direction. It would scale better if many columns needed conversion, but for two columns it adds a struct, a lookup and an extra level of indirection to replace a single comparison with IssueDate. I also considered separate QStyledItemDelegate subclasses per column, which would need new declarations and a change in whatever installs the delegate. Free functions local to this source file keep the class interface exactly as callers know it.

The detail most easily lost in the merge is trimming. The issue month text is trimmed before it is parsed, and the trimmed text is also what goes to the model when it is no month. The face value is tested for blankness after trimming, but is handed over exactly as typed. If the shared block trimmed once and passed that on, a face value of " 50 " would reach the model as "50". The model might well read both alike, but that is its business, so setModelData passes the untrimmed text and valueFromText trims only in its issue month branch.

Take the issue month first. With "3/2024" typed, the present lines trim it, get Month(2024, 3) from monthFromText and store that Month in the QVariant. The new lines reach valueFromText with "3/2024" and column IssueDate, and produce the same Month. With "13/2024", Month::fromString refuses a month outside 1 to 12, so monthFromText returns a null Month, and both versions hand the model the string "13/2024", which it is expected to refuse with a message.

For the face value, a model value of 50 shows as "50.00" now, and textFromValue gives "50.00" through the same QString::number call. If the user then types "75", setModelData hands the model the string "75" in both versions. If the user clears the field or leaves three spaces in it, the trimmed text is empty and setData is not called, neither now nor afterwards. The same holds for a cleared issue month.

The order of the checks matters too. The combo box branch comes before the line edit branches in setEditorData, and I leave it there, because it recognises its editor by type without looking at the column. Deciding by column first would be tidier on paper, but it could change which path serves a combo box that Qt's default editor factory creates for some other column. That is a question of behaviour, and it has no place in a restructuring that is meant to be invisible.

textFromValue and valueFromText both treat any column other than IssueDate as the face value. That is safe because both overrides call them only after convertedLineEdit has returned an editor, and it does so for just these two columns. Their comments tie them to such a line edit, so that nobody takes them for general converters. Someone who adds a third converted column has to extend convertedLineEdit and then look at the two functions directly below it, which is easier than finding matching blocks in two overrides.

The comment inside monthFromText has to change as well. It says that setModelData hands a text that is no month on as plain text, and that decision now lives in valueFromText. The function itself stays a public static member with the same signature and result, since the header offers it to other code. valueFromText calls it by its qualified name instead of parsing on its own, so the Slash form is still chosen in one place.

A test should pin down the round trip through the delegate, using a small recording model and plain QLineEdit editors. For IssueDate it should check that "3/2024" arrives as a Month, that " 13/2024 " arrives as the string "13/2024", and that blank text causes no setData call. For FaceValue it should check that 50 is shown as "50.00", that " 50 " arrives with its blanks intact, and that blank text again writes nothing. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,39 @@
 
 using namespace HoldingColumns;
 
+namespace {
+
+// The line edit of the issue month or the face value, the two columns whose text is converted
+// here; null for the editor of any other column and for an editor that is no line edit.
+QLineEdit *convertedLineEdit(QWidget *editor, int column)
+{
+    const bool converted = column == IssueDate || column == FaceValue;
+    return converted ? qobject_cast<QLineEdit *>(editor) : nullptr;
+}
+
+// What such a line edit shows for the model's value.
+QString textFromValue(const QVariant &value, int column)
+{
+    if (column == IssueDate)
+        return HoldingPresentation::monthText(value.value<Month>());
+    // The face value always shows two decimals, so 50 is edited as "50.00".
+    return QString::number(value.toDouble(), 'f', 2);
+}
+
+// What the model is given for text typed into such a line edit; blank text never gets here.
+QVariant valueFromText(const QString &text, int column)
+{
+    // The face value goes to the model as typed, for the model to read.
+    if (column != IssueDate)
+        return text;
+    // Text that is no month stays text, which the model refuses with a message.
+    const QString trimmed = text.trimmed();
+    const Month month = HoldingDelegate::monthFromText(trimmed);
+    return month.isNull() ? QVariant(trimmed) : QVariant::fromValue(month);
+}
+
+} // namespace
+
 // The portfolio is not owned here; it is only read for its title holders whenever a people editor
 // is made.
 HoldingDelegate::HoldingDelegate(BondPortfolio *portfolio, QObject *parent)
@@ -26,7 +59,7 @@
 Month HoldingDelegate::monthFromText(const QString &text)
 {
     // Only the Slash form is accepted; text that is no month in that form gives a null Month,
-    // which setModelData hands on to the model as plain text.
+    // for which valueFromText hands on the plain text instead.
     return Month::fromString(text, Month::Form::Slash);
 }
 
@@ -83,13 +116,8 @@
         combo->setCurrentIndex(std::max(0, combo->findData(value.toString())));
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && index.column() == IssueDate) {
-        edit->setText(HoldingPresentation::monthText(value.value<Month>()));
-        return;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && index.column() == FaceValue) {
-        // The face value always shows two decimals, so 50 is edited as "50.00".
-        edit->setText(QString::number(value.toDouble(), 'f', 2));
+    if (auto *edit = convertedLineEdit(editor, index.column())) {
+        edit->setText(textFromValue(value, index.column()));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -103,20 +131,11 @@
         model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && index.column() == IssueDate) {
-        // Blank leaves the old month; text that is no month is refused by the model with a message.
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            return;
-        const Month month = monthFromText(text);
-        model->setData(index, month.isNull() ? QVariant(text) : QVariant::fromValue(month), Qt::EditRole);
-        return;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && index.column() == FaceValue) {
-        // A blank face value leaves the old one; any other text goes to the model as typed, for
-        // the model to read.
-        if (!edit->text().trimmed().isEmpty())
-            model->setData(index, edit->text(), Qt::EditRole);
+    if (auto *edit = convertedLineEdit(editor, index.column())) {
+        // Blank text leaves the old month or face value.
+        const QString text = edit->text();
+        if (!text.trimmed().isEmpty())
+            model->setData(index, valueFromText(text, index.column()), Qt::EditRole);
         return;
     }
     // Editors of the remaining columns write their values back through the default path.
